The crash and foot code spells out the same rules twice, once for the left side and once for the right: hand tethers, peg positions, dab targets and the blend toward the simulated feet. Storing the posed feet is also written out in two functions, and the step that gives a foot the rider's velocity along one direction appears twice. A tuning change made in one copy and missed in another would make the rider lopsided without any warning. Please have these rules stated once and applied to both sides, with foot positions, weights, tethers and their order staying as they are.

The rider is symmetric, but this code does not say so. In crash_handling the left hand is copied and tethered to the left grip, then three more lines do the same for the right hand. In feet_pose the pegs live in pl and pr, the hips in hip_l and hip_r, and the dab has one branch for each foot. Each of these rules therefore has two places where it can be changed, and nothing ties those places together.

The dab branches show the risk best. The left one uses d[i] * (0.5 * k - 0.5) under lean > -0.1, and the right one uses d[i] * (0.5 - 0.5 * k) under lean < 0.1. These are mirror images, but a reader has to work that out from the signs. Someone who changes the stance width or the lean limit has to mirror the change by hand, and a slip still compiles and only shows as a rider who dabs differently on one side.

There is a second kind of repetition. crash_start poses the feet, asks for the rider's velocity at each posed point and stores both as floats. The branch of feet_update for a bike that is not crashing does exactly the same. The two need to agree, because the stored feet are what the crash continues from. Likewise, the leg-length limit and the below-the-hip limit both end with the same six lines, which replace the foot's velocity along a direction with the rider's, differing only in whether the direction is along or down.

What both sides need is a small description of a side: the model's hand, grip, hip and peg for it, and a sign that says which way is outward. I introduce RiderSide for that, with rider_side choosing the fields by index. Index 0 is the left and 1 the right, which matches how bike->feet is already indexed. The model stores the two sides in separately named fields, so the choice between them has to be made somewhere, and a single function is the right place for it.

I considered regrouping the model's fields into arrays of two instead. That would remove the selection altogether, but the model struct is shared with the rest of the program and its table is compiled in, so it is far too wide a change for this purpose. Pointers to members in a constant table would also work, but the syntax is harder to read than a function with two return statements.

The sign does most of the work in feet_pose. Moving a peg outward becomes adding outward * a, which subtracts a on the left and adds it on the right. The lean test becomes outward * lean < 0.1. For the right foot that is the present test as it stands, and for the left foot -lean < 0.1 is the same condition as lean > -0.1. The stance factor becomes outward * (0.5 - 0.5 * k), whose left value is the exact negation of the right one.

Take a lean of 0.2 during a dab. k is 0.2 * 4 / pi, about 0.2546. Today the left branch runs because 0.2 is greater than -0.1, with a factor of 0.5 * 0.2546 - 0.5, about -0.3727, and the right branch is skipped because 0.2 is not below 0.1. In the loop, the left foot tests -0.2 < 0.1 and goes ahead with -1 * (0.5 - 0.1273), again about -0.3727, while the right foot tests 0.2 < 0.1 and is skipped. Its weight stays 0, as before.

The limits themselves hold too. At a lean of exactly 0.1 the right foot stays on its peg and the left is planted, and at exactly -0.1 it is the other way round, both now and after the change. I write the skip as a negated less-than so that a NaN lean plants neither foot, which is also what the two present comparisons do.

For the crash ramp, take a crash_timer of 96. There f is 0.75, so a is 0.25, b is 1 and e is 1 after clamping. Today pl gets -0.25 in x and pr gets +0.25, and both rise by 1.75 and move 1 along z. The loop adds -1 * 0.25 and 1 * 0.25 in x and the same amounts in y and z. The later blend toward bike->feet has c equal to 0.5 at that timer value, and applies the same formula to each foot as today.

Because the simulation is meant to give the same bytes when a run is repeated from the same state, I care about more than visual equality. Multiplying by 1 or -1 introduces no rounding, and 0.5 * k - 0.5 rounds to the negation of 0.5 - 0.5 * k. The dab can work in place on the output foot, because at that point it holds the world position of the peg, the value that peg_world keeps today. A compiler that fuses multiplications and additions could still round the restructured expressions differently in the last bit, so a comparison against the previous build is worth making on the platforms that matter.

Order matters as well. Each hand tether can create a contact joint, and the solver probably depends on the order in which joints are made. The loop visits side 0 first, so the left hand still comes before the right, and the tether that starts from hip_right and grip_right still follows both. I leave that one alone: it has zero in x, so it runs along the middle of the bike and has no left or right twin.

For the stored feet, one helper calls feet_pose and then writes bike->feet and bike->feet_velocity. In crash_start it runs where feet_pose runs today, after the rider mount is detached and before the crash count is looked up. In feet_update it runs in the same branch, just before the return. The velocity-matching helper takes the direction as a parameter and is called after the foot has been moved, so the rider's velocity is still sampled at the corrected position.

The signature of feet_pose stays as it is, with separate left and right outputs. bike_state.cpp passes feet[0] and feet[1] there, and nothing is gained by making it change. Inside the function a two-entry array of pointers gives the loops an index to work with. The new helpers sit in an unnamed namespace, since nothing outside this unit has a use for them.

A test should pin the symmetry and the unchanged values. Posing a dab at leans of 0.2, -0.2, 0.1, -0.1 and 0 should give weights that show which feet are planted, and on flat ground an upright bike at lean 0 should have mirrored targets. Posing at a crash_timer of 96 checks the outward ramp and the half blend together. Comparing the full bike state after a scripted crash with the state from the present code would cover the tether order and the foot limits.

@@ -27,6 +27,59 @@
 constexpr double FOOT_DAMPING = 0.9375;         // velocity kept per step
 constexpr double FEET_BLEND_RATE = 4;           // dab blend lost per second
 
+namespace {
+
+// One side of the rider: its sign along the bike's x axis and the model's points on that side.
+struct RiderSide {
+    double outward;  // -1 left, 1 right
+    const float *hand, *grip, *hip, *peg;
+};
+
+// Side 0 is the left and side 1 the right, as in Bike::feet.
+RiderSide rider_side(const BikeModel &m, int side)
+{
+    if (side == 0)
+        return {-1, m.hand_left, m.grip_left, m.hip_left, m.peg_left};
+    return {1, m.hand_right, m.grip_right, m.hip_right, m.peg_right};
+}
+
+// World position of a model point given relative to `body`.
+void model_point_world(dBodyID body, const float point[3], double out[3])
+{
+    double local[3];
+    copy3f(point, local);
+    body_point_world(body, local, out);
+}
+
+// Stores the feet as feet_pose places them now, with the rider's velocity at those points.
+void store_posed_feet(Bike *bike, const Terrain *terrain)
+{
+    double pose[2][3], weights[2];
+    feet_pose(bike, terrain, pose[0], pose[1], weights);
+    for (int f = 0; f < 2; f++) {
+        dVector3 v;
+        dBodyGetPointVel(bike->bodies[BODY_RIDER], pose[f][0], pose[f][1], pose[f][2], v);
+        for (int k = 0; k < 3; k++) {
+            bike->feet[f][k] = (float)pose[f][k];
+            bike->feet_velocity[f][k] = (float)v[k];
+        }
+    }
+}
+
+// Replaces the part of a foot's velocity `v` along the unit vector `along` by the rider's at the
+// foot's position `p`; the rest of `v` is kept.
+void match_rider_velocity(dBodyID rider, const double p[3], const double along[3], double v[3])
+{
+    dVector3 rv;
+    dBodyGetPointVel(rider, p[0], p[1], p[2], rv);
+    double body_v[3] = {rv[0], rv[1], rv[2]};
+    double dv = dot3(body_v, along) - dot3(v, along);
+    for (int k = 0; k < 3; k++)
+        v[k] += dv * along[k];
+}
+
+}  // namespace
+
 // Adds a one-sided soft joint only when the two points are farther apart than `length`, so the
 // tether is slack inside that range and pulls only on the stretch beyond it. The `!(distance >
 // length)` form also skips a NaN distance.
@@ -53,18 +106,7 @@
 void crash_start(Bike *bike, const Terrain *terrain)
 {
     dJointAttach(bike->joints[JOINT_RIDER_MOUNT], 0, 0);
-    double left[3], right[3], weights[2];
-    feet_pose(bike, terrain, left, right, weights);
-    dBodyID rider = bike->bodies[BODY_RIDER];
-    const double *feet[2] = {left, right};
-    for (int f = 0; f < 2; f++) {
-        dVector3 v;
-        dBodyGetPointVel(rider, feet[f][0], feet[f][1], feet[f][2], v);
-        for (int k = 0; k < 3; k++) {
-            bike->feet[f][k] = (float)feet[f][k];
-            bike->feet_velocity[f][k] = (float)v[k];
-        }
-    }
+    store_posed_feet(bike, terrain);
     // crash_count indexes extra_crash_time clamped to 0..15, so every crash past the sixteenth
     // reuses the last entry. The count is raised after the lookup.
     int count = bike->crash_count < 0 ? 0 : (bike->crash_count > 15 ? 15 : bike->crash_count);
@@ -133,13 +175,13 @@
     // it. Meanwhile each hand is tethered to its grip with 87.5% of the arm's length as slack.
     if (body_speed2(rider) >= REST_SPEED2) {
         double arm = ARM_REACH * (m.upper_arm + m.forearm);
-        double hand[3], grip[3];
-        copy3f(m.hand_left, hand);
-        copy3f(m.grip_left, grip);
-        tether(rider, hand, steer, grip, arm);
-        copy3f(m.hand_right, hand);
-        copy3f(m.grip_right, grip);
-        tether(rider, hand, steer, grip, arm);
+        for (int f = 0; f < 2; f++) {
+            RiderSide side = rider_side(m, f);
+            double hand[3], grip[3];
+            copy3f(side.hand, hand);
+            copy3f(side.grip, grip);
+            tether(rider, hand, steer, grip, arm);
+        }
         if (bike->crash_timer >= CRASH_STEPS) {
             double hip[3] = {0, m.hip_right[1], m.hip_right[2]};
             double bar[3] = {0, m.grip_right[1], m.grip_right[2] + 10.0};
@@ -170,7 +212,7 @@
     // and the speed is 1.28 ft/s.
     if (bike->crash_timer <= PEG_STEP_STEPS && bike->crash_timer > 0) {
         int f = bike_lean_angle(bike) < 0 ? 0 : 1;
-        const float *peg = f == 0 ? m.peg_left : m.peg_right;
+        const float *peg = rider_side(m, f).peg;
         double local[3] = {peg[0], peg[1] + 3.0, peg[2] + 1.0}, target[3];
         body_point_world(frame, local, target);
         double u[3];
@@ -194,9 +236,10 @@
 {
     const BikeModel &m = bike->model;
     dBodyID frame = bike->bodies[BODY_FRAME], rider = bike->bodies[BODY_RIDER];
-    double pl[3], pr[3];
-    copy3f(m.peg_left, pl);
-    copy3f(m.peg_right, pr);
+    double *feet[2] = {left, right};
+    double peg[2][3];
+    for (int f = 0; f < 2; f++)
+        copy3f(rider_side(m, f).peg, peg[f]);
     int t = bike->crash_timer;
     // During a crash the pegs are drawn out by ramps of f = t/128. From t = 128 upward they move
     // 0.5 outward, 1.75 up and 1 along z. At t = 32 (f 0.25) they move only 0.875 up and 0.33
@@ -204,25 +247,21 @@
     if (t > 0) {
         double f = clampd(t, 1, LEGS_DOWN_STEPS) / LEGS_DOWN_STEPS;
         double a = 0.5 * clampd(2 * f - 1, 0, 1), b = clampd(2 * f, 0, 1), e = clampd(1.3333334 * f, 0, 1);
-        pl[0] -= a, pl[1] += 1.75 * b, pl[2] += e;
-        pr[0] += a, pr[1] += 1.75 * b, pr[2] += e;
-    }
-    double peg_world[2][3];
-    body_point_world(frame, pl, peg_world[0]);
-    body_point_world(frame, pr, peg_world[1]);
-    copy3(peg_world[0], left);
-    copy3(peg_world[1], right);
-    weights[0] = weights[1] = 0;
+        for (int i = 0; i < 2; i++)
+            peg[i][0] += rider_side(m, i).outward * a, peg[i][1] += 1.75 * b, peg[i][2] += e;
+    }
+    for (int f = 0; f < 2; f++) {
+        body_point_world(frame, peg[f], feet[f]);
+        weights[f] = 0;
+    }
     double blend = bike->dab_blend;
     // k is the lean as a share of 45 degrees, and s is the forward speed as a share of 15 ft/s.
     // The dab offset therefore runs from 0.625k behind at rest to 2.5k ahead at 15 ft/s.
     if (blend != 0 && t < LEGS_DOWN_STEPS && terrain) {
-        double hl[3], hr[3], hip_l[3], hip_r[3], d[3];
-        copy3f(m.hip_left, hl);
-        copy3f(m.hip_right, hr);
-        body_point_world(rider, hl, hip_l);
-        body_point_world(rider, hr, hip_r);
-        sub3(hip_r, hip_l, d);
+        double hip[2][3], d[3];
+        for (int f = 0; f < 2; f++)
+            model_point_world(rider, rider_side(m, f).hip, hip[f]);
+        sub3(hip[1], hip[0], d);
         double x[3], y[3], z[3];
         frame_axes(bike, x, y, z);
         double fwd[3] = {-z[0], -z[1], -z[2]};
@@ -234,36 +273,31 @@
         double o[3];
         scale3(fwd, (1.25 * s - 0.25) * k * 2.5, o);
         // A lean between -0.1 and 0.1 plants both feet; 0.1 or more plants only the left foot, and
-        // -0.1 or less only the right. The left target lies half the hip span outside the left hip
-        // at k = 0 and under the hip at k = 1.
-        if (lean > -0.1) {
+        // -0.1 or less only the right. A foot's target lies half the hip span outside its hip at
+        // k = 0 and under the hip at k = 1.
+        for (int f = 0; f < 2; f++) {
+            double outward = rider_side(m, f).outward;
+            if (!(outward * lean < 0.1))
+                continue;
             double g[3];
             for (int i = 0; i < 3; i++)
-                g[i] = hip_l[i] + d[i] * (0.5 * k - 0.5) + o[i];
+                g[i] = hip[f][i] + d[i] * (outward * (0.5 - 0.5 * k)) + o[i];
             g[1] = terrain_height_at(terrain, (float)g[0], (float)g[2]) + DAB_ABOVE_GROUND;
+            // The foot is still on its peg here.
             for (int i = 0; i < 3; i++)
-                left[i] = peg_world[0][i] + (g[i] - peg_world[0][i]) * blend;
-            weights[0] = blend;
-        }
-        if (lean < 0.1) {
-            double g[3];
-            for (int i = 0; i < 3; i++)
-                g[i] = hip_r[i] + d[i] * (0.5 - 0.5 * k) + o[i];
-            g[1] = terrain_height_at(terrain, (float)g[0], (float)g[2]) + DAB_ABOVE_GROUND;
-            for (int i = 0; i < 3; i++)
-                right[i] = peg_world[1][i] + (g[i] - peg_world[1][i]) * blend;
-            weights[1] = blend;
+                feet[f][i] += (g[i] - feet[f][i]) * blend;
+            weights[f] = blend;
         }
     }
     // The simulated feet take over during a crash. c is 1 for t of 128 or more, 0.5 at t = 96 and
     // 1/128 at t of 64 or less, and both weights are 1.
     if (t > 0) {
         double c = clampd(2.0 * t - LEGS_DOWN_STEPS, 1, LEGS_DOWN_STEPS) / LEGS_DOWN_STEPS;
-        for (int i = 0; i < 3; i++) {
-            left[i] += (bike->feet[0][i] - left[i]) * c;
-            right[i] += (bike->feet[1][i] - right[i]) * c;
-        }
-        weights[0] = weights[1] = 1;
+        for (int f = 0; f < 2; f++) {
+            for (int i = 0; i < 3; i++)
+                feet[f][i] += (bike->feet[f][i] - feet[f][i]) * c;
+            weights[f] = 1;
+        }
     }
 }
 
@@ -274,16 +308,7 @@
     // Outside a crash the stored feet just follow feet_pose and the rider's point velocity, ready
     // for a crash to start from them.
     if (bike->crash_timer <= 0) {
-        double pose[2][3], weights[2];
-        feet_pose(bike, terrain, pose[0], pose[1], weights);
-        for (int f = 0; f < 2; f++) {
-            dVector3 v;
-            dBodyGetPointVel(rider, pose[f][0], pose[f][1], pose[f][2], v);
-            for (int k = 0; k < 3; k++) {
-                bike->feet[f][k] = (float)pose[f][k];
-                bike->feet_velocity[f][k] = (float)v[k];
-            }
-        }
+        store_posed_feet(bike, terrain);
         return;
     }
     const BikeModel &m = bike->model;
@@ -309,9 +334,8 @@
             }
         }
         scale3(v, FOOT_DAMPING, v);
-        double hip_local[3], hip[3];
-        copy3f(f == 0 ? m.hip_left : m.hip_right, hip_local);
-        body_point_world(rider, hip_local, hip);
+        double hip[3];
+        model_point_world(rider, rider_side(m, f).hip, hip);
         double d[3];
         sub3(p, hip, d);
         double dist = length3(d);
@@ -322,12 +346,7 @@
             scale3(d, 1 / dist, along);
             for (int k = 0; k < 3; k++)
                 p[k] = hip[k] + along[k] * leg;
-            dVector3 rv;
-            dBodyGetPointVel(rider, p[0], p[1], p[2], rv);
-            double body_v[3] = {rv[0], rv[1], rv[2]};
-            double dv = dot3(body_v, along) - dot3(v, along);
-            for (int k = 0; k < 3; k++)
-                v[k] += dv * along[k];
+            match_rider_velocity(rider, p, along, v);
         }
         // The foot is kept at least one unit below the hip along the frame's down axis. A foot
         // above the plane through hip + down is moved onto it, with its downward velocity matched
@@ -339,12 +358,7 @@
         if (side < 0) {
             for (int k = 0; k < 3; k++)
                 p[k] -= side * down[k];
-            dVector3 rv;
-            dBodyGetPointVel(rider, p[0], p[1], p[2], rv);
-            double body_v[3] = {rv[0], rv[1], rv[2]};
-            double dv = dot3(body_v, down) - dot3(v, down);
-            for (int k = 0; k < 3; k++)
-                v[k] += dv * down[k];
+            match_rider_velocity(rider, p, down, v);
         }
         for (int k = 0; k < 3; k++) {
             bike->feet[f][k] = (float)p[k];
